In templates, `le` and `ge` return true when either floating-point operand is NaN, although NaN is not less than, equal to or greater than any number. `lt` and `gt` already return false for the same operands, so a template can be told that a value is both at most and at least 1.5 while being neither below nor above it. A limit check written with `le` or `ge` therefore passes on a meaningless number. All four ordering functions should return false when a NaN is compared with a float. Results and error messages for other operands should stay as they are.

The four ordering functions are built by the `cmp` lambda, and each derives its result from a single primitive, `Lt`, which answers only whether one operand is smaller than the other. `lt` is `Lt(a[0], a[1])` and `gt` is `Lt(a[1], a[0])`. `ge` is the negation of the first call, and `le` is the negation of the second. That derivation is valid only when any two operands can be ordered, so that "not smaller" means "equal or greater".

Floats break that assumption. `Lt` compares two floats with the built-in `<`, which returns false whenever either side is NaN. For `lt` and `gt` this false is the right answer. For `le` and `ge` it is negated, so "these two have no order" becomes true. The cause is that `Lt` returns a bool, and a bool has no way to say that the operands are unordered. By the time `cmp` negates the result, that information is already lost.

Take `le x 1.5` where `x` is a float holding NaN. Today mode 1 falls through to `Lt(a[1], a[0])`, which evaluates 1.5 < NaN and gets false, and the function returns `!false`, which is true. `ge x 1.5` evaluates NaN < 1.5, also gets false, and also returns true. With a primitive that can report an unordered pair, 1.5 and NaN give `std::partial_ordering::unordered`. Comparing that result with 0 using `<=` or `>=` is false, so both functions return false, and `lt` and `gt` keep returning false.

The smallest repair would be an `isnan` test inside the `le` and `ge` branches of `cmp`. I don't want that, because `cmp` would then have to look at operand kinds, which is the job of the comparison function. Another option is to compute `le` as `Lt` or `Eq`. That gives the right answer, but it classifies the operands twice and mixes two functions whose rules differ: `Lt` refuses bools and missing values, and `Eq` probably accepts them. A single ordered comparison with four possible outcomes expresses the requirement directly.

So I replace `Lt` with `Compare`, which returns a `zp::Result<std::partial_ordering>`. The standard type fits well: `<=>` on doubles already yields it, including the unordered case, and the strong ordering produced by integers converts to it. The program already relies on C++20, since arguments arrive as `std::span`, so the only new requirement is the `<compare>` header. `cmp` then makes one call with the operands in their written order and picks `<`, `<=`, `>` or `>=` by mode.

The other branches have to be translated without changing any answer. Times still compare by Unix seconds first and by nanoseconds only when the seconds match. In a mixed pair, a negative int is still the smaller side, so an Int against a Uint gives `less` when the int is negative, and the reversed pair gives `greater`. Otherwise both sides are compared as unsigned 64-bit values. For int -1 against unsigned 5, `lt` is true and `ge` is false, both before and after.

For strings I use `compare` followed by `<=> 0` rather than `<=>` on the strings themselves. It gives the same byte ordering as the present `<`, and it does not depend on the standard library supplying the three-way operator for `std::string`, which some older ones probably lack. Positive and negative zero also need no special treatment, because `<=>` on doubles reports them as equivalent and `le` and `ge` remain true for that pair.

Errors need a check too, because `le` and `gt` currently pass their operands to `Lt` in swapped order and will no longer do so. The refusal of bools, invalid values and other unsupported kinds tests both operands with the same conditions, and the error for two different kinds is equally symmetric. Swapping the operands therefore never selects a different message. This also means that a NaN compared with an integer keeps failing with "incompatible types for comparison", as any float against an integer does today. Only comparisons between two floats change.

`Compare` stays internal, and the executor finds these functions by name in the map that `Builtins()` returns, so the names, the argument count and the result type stay the same for templates. Two comments describe the old derivation, the overview at the top and the explanation above `cmp`, and both must be rewritten. The first should name `Compare`. The second should say that an unordered pair satisfies none of the four functions, because that is the rule a later simplification could easily break again.

A test should run all four functions with NaN on the left, on the right and on both sides against a float, and expect false each time. It should also pin the cases where the translation could slip: equal floats, for which `le` and `ge` are true, a negative int against an unsigned value in both orders, two times that differ only in nanoseconds, and two strings where one is a prefix of the other. One mixed int and float pair should confirm that the error text is unchanged for `le` and `gt`, whose operand order is the part that moves.

@@ -5,11 +5,12 @@
  * calling" prefix. The lenient converters turn anything into text or a number, with 0 for
  * unreadable input. MakeBuiltins builds the name-to-function map once and Builtins() keeps it in a
  * function-local static; the executor looks names up there after the template's own functions. The
- * comparison builtins all rest on Eq and Lt, which sort operands into basic kinds first.
+ * comparison builtins all rest on Eq and Compare, which sort operands into basic kinds first.
  */
 #include "platform/template/builtins.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
@@ -261,24 +262,35 @@
 
 // Bools, invalid values and Other kinds are refused, except that two times are ordered by Unix
 // seconds and then nanoseconds. In a mixed Int/Uint pair, a negative int is always the smaller
-// side. Strings compare by bytes.
-zp::Result<bool> Lt(const Value& a, const Value& b) {
+// side. Strings compare by bytes. The result is a partial ordering because a float NaN has no order
+// relative to any float, itself included; such a pair is reported as unordered, which callers must
+// not mistake for "equal or greater".
+zp::Result<std::partial_ordering> Compare(const Value& a, const Value& b) {
   BK k1 = BasicKind(a), k2 = BasicKind(b);
   if (k1 == BK::Invalid || k1 == BK::Other || k1 == BK::Bool || k2 == BK::Invalid || k2 == BK::Other || k2 == BK::Bool) {
-    if (a.IsTime() && b.IsTime())
-      return a.time().Unix < b.time().Unix || (a.time().Unix == b.time().Unix && a.time().Nanos < b.time().Nanos);
+    if (a.IsTime() && b.IsTime()) {
+      if (a.time().Unix != b.time().Unix) return a.time().Unix <=> b.time().Unix;
+      return a.time().Nanos <=> b.time().Nanos;
+    }
     return zp::Error(kBadComparisonType);
   }
   if (k1 != k2) {
-    if (k1 == BK::Int && k2 == BK::Uint) return a.data().AsInt() < 0 || static_cast<std::uint64_t>(a.data().AsInt()) < b.data().AsUint();
-    if (k1 == BK::Uint && k2 == BK::Int) return b.data().AsInt() >= 0 && a.data().AsUint() < static_cast<std::uint64_t>(b.data().AsInt());
+    if (k1 == BK::Int && k2 == BK::Uint) {
+      if (a.data().AsInt() < 0) return std::partial_ordering::less;
+      return static_cast<std::uint64_t>(a.data().AsInt()) <=> b.data().AsUint();
+    }
+    if (k1 == BK::Uint && k2 == BK::Int) {
+      if (b.data().AsInt() < 0) return std::partial_ordering::greater;
+      return a.data().AsUint() <=> static_cast<std::uint64_t>(b.data().AsInt());
+    }
     return zp::Error(kBadComparison);
   }
   switch (k1) {
-    case BK::Int: return a.data().AsInt() < b.data().AsInt();
-    case BK::Uint: return a.data().AsUint() < b.data().AsUint();
-    case BK::Float: return a.data().AsFloat() < b.data().AsFloat();
-    case BK::String: return a.data().AsString() < b.data().AsString();
+    case BK::Int: return a.data().AsInt() <=> b.data().AsInt();
+    case BK::Uint: return a.data().AsUint() <=> b.data().AsUint();
+    // Unordered when either side is NaN.
+    case BK::Float: return a.data().AsFloat() <=> b.data().AsFloat();
+    case BK::String: return a.data().AsString().compare(b.data().AsString()) <=> 0;
     default: return zp::Error(kBadComparisonType);
   }
 }
@@ -478,20 +490,21 @@
     if (!r.ok()) return r.error();
     return Value(!*r);
   };
-  // All four orderings come from Lt alone: le a b is !(b < a), gt a b is b < a, and ge a b is !(a
-  // < b). For example, le 2 2 evaluates Lt(2, 2) = false and returns true.
+  // All four orderings read the one result of Compare(a, b). For example, le 2 2 gets "equivalent"
+  // and returns true. None of them is the negation of another: an unordered pair, meaning a NaN on
+  // either side, satisfies none of the four.
   auto cmp = [](const char* name, int mode) {
     return [name, mode](Args a) -> R {
       if (auto st = WantArgs(name, a, 2); !st) return st.error();
+      auto r = Compare(a[0], a[1]);
+      if (!r.ok()) return r.error();
       // mode: 0 lt, 1 le, 2 gt, 3 ge
-      if (mode == 0 || mode == 3) {
-        auto r = Lt(a[0], a[1]);
-        if (!r.ok()) return r.error();
-        return Value(mode == 0 ? *r : !*r);
+      switch (mode) {
+        case 0: return Value(*r < 0);
+        case 1: return Value(*r <= 0);
+        case 2: return Value(*r > 0);
+        default: return Value(*r >= 0);
       }
-      auto r = Lt(a[1], a[0]);
-      if (!r.ok()) return r.error();
-      return Value(mode == 2 ? *r : !*r);
     };
   };
   m["lt"] = cmp("lt", 0);
